The ProcessingQueue tests cancel a run only just before a reset, which zeroes the active count, so they never check how cancelling behaves within one generation. A queue that freed a cancelled run's slot too early, or let its late result disturb a rerun of the same item, could still pass. Please cover cancelling one item's run and cancelling all runs without a reset: which results are accepted, when slots become free, and that a rerun keeps its own entry. This matters because the queue must not exceed its concurrency limit after a cancel.

The callback in the fixture asks acceptsResult(), stores the answer with the run and the merchant, and then calls finish(). What the queue holds once finish() has returned is not recorded, so a test can only read the counts later, from its own body. That is enough for a single run, but it says little about the effect of one particular finish() when several runs are open.

The larger gap is in what the tests do with a cancelled run. In the existing case, cancelAndForgetRun(first) is followed directly by reset(), and the comment after it says that the count falls to zero at once. From that point the cancelled run belongs to an old generation, and its slot no longer matters. Whatever cancelAndForgetRun() did to the active count has been overwritten before any check looks at it.

In ordinary use a cancel need not come with a reset. The header of ProcessingQueue describes activeCount() as the runs started and not finished in the current generation, and says that finish() lowers it. A cancelled run whose service call is still blocked therefore still counts. If it did not, a third call could enter the service while two were already there, which is what maxConcurrentRuns exists to prevent.

Take the existing values. Two runs are active and first is cancelled. A faulty queue that lowered the count inside cancelAndForgetRun() would then stand at 1, reset() would take it to 0, and the present checks would accept it. With the new checks between those two calls, the count must be 2 and taskCount() must be 1, because only the second run keeps its task entry. The faulty queue fails right there.

The second example is a rerun in the same generation. Item runs on /a.pdf, is cancelled, and starts again on /a2.pdf while the old call is still blocked. The active count is 2 and the task count is 1. When the old call is released, its result must be refused, the active count must fall to 1, and the task count must stay at 1, because that entry now belongs to the rerun. A finish() that released entries by item id alone would leave 0 tasks, and the new case catches that.

To check those numbers at the right moment, I let the callback store activeCount() and taskCount() straight after finish(). Acceptance still has to be asked first, as the comment there explains, so it goes into a local before finish() and the result is appended afterwards. The tests wait on the same thread that runs the callback, so appending after finish() instead of before it makes no difference to them.

I could read the counts in the test body after each wait instead. That works when one run ends at a time, but it ties the numbers to whatever else the event loop delivered in the same turn. Keeping them in Result ties them to the run that ended, and a failing check then points at one finish() call. Two integers are a small price for that.

The results also need to be found by run. The existing case uses positions in m_results, which is harmless there because both old results get the same check. The new cases expect different answers for different runs, and the calls return on separate threads. A small lookup by runID in the fixture makes each expectation independent of arrival order. It returns an optional, so the same call serves as the wait condition.

The other way to cancel is cancelAllRuns(), which marks every running run and leaves the task entries in place. With two runs in the service, it should return both item ids while both counts stay at 2 and no slot is free. Once /b.pdf is released, its result is refused and the active count is 1. A third item can then take the free slot, and its result must be accepted although another run is still cancelled and blocked. Releasing /a.pdf last brings the count to 0.

There is one number I leave unchecked on purpose. The header says that taskCount() includes cancelled runs until their item is removed, and also that finish() releases the entries of a current run. How those two combine for a run that cancelAllRuns() marked still has to be checked in the implementation. The new case therefore checks the task count only directly after the cancel, where the header is plain that the entries stay.

The order of steps in the tests matters as well. A cancelled run whose call has not begun is skipped, so each case first waits until the expected calls are inside the service before it cancels anything. The scripted service does not look at the cancellation flag, so a call stays blocked until its path is released, and that keeps the period between cancel and finish under the test's control. I do not check the merchant of a refused result, since only its refusal matters.

The existing case gains one more check after the two old results have arrived: the task count must still be 1, next to the active count of 1. That covers the entry of the new run across a reset, as the new case does within a generation. The comment at the top also has to follow, because the callback now records what remains after the slot is handed back and the tests no longer depend on a reset. ProcessingQueue itself needs no change, and the checks expect only what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs a ProcessingQueue against a service whose results the test releases by file path, so it
  * decides when each run ends. A finished run comes back through the queue's callback, which notes
- * whether the queue still accepts it and then hands back its slot. The tests follow the counts and
- * the accepted flags while items are dropped, cancelled and started again.
+ * whether the queue still accepts it, hands back its slot and then notes what the queue still
+ * holds. The tests follow the counts and the accepted flags while items are dropped, cancelled and
+ * started again, both across a reset and within one generation.
  */
 #include "DocumentStoreFixture.h"
 
@@ -27,8 +28,9 @@
                 const QString merchant = result.suggestion ? result.suggestion->fields.merchant : QString();
                 // Acceptance is asked before finish(), while the queue still has the run on its
                 // books; afterwards the answer would no longer describe the run as it arrived.
-                m_results.append({run, merchant, m_queue->acceptsResult(run)});
+                const bool accepted = m_queue->acceptsResult(run);
                 m_queue->finish(run);
+                m_results.append({run, merchant, accepted, m_queue->activeCount(), m_queue->taskCount()});
             });
     }
     void TearDown() override
@@ -52,7 +54,22 @@
         ProcessingQueue::Run run;
         QString merchant;
         bool accepted;
+        // The queue's counts right after this run was finished.
+        int activeAfter;
+        int tasksAfter;
     };
+
+    // The result of one run, once it is in. The calls return on different threads, in no fixed
+    // order, so a result is found by its run and not by its position.
+    std::optional<Result> resultOf(const ProcessingQueue::Run &run) const
+    {
+        for (const Result &result : m_results) {
+            if (result.run.runID == run.runID)
+                return result;
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<ControllableSuggestionService> m_service;
     std::unique_ptr<ProcessingQueue> m_queue;
     QList<Result> m_results;
@@ -89,6 +106,8 @@
 
     // The item of the first run leaves; a new run of it (as after a cancel and rerun) starts later.
     m_queue->cancelAndForgetRun(first);
+    EXPECT_EQ(m_queue->activeCount(), 2) << "a cancelled run holds its slot until it ends";
+    EXPECT_EQ(m_queue->taskCount(), 1) << "only the second run keeps its entry";
     // Starting afresh: both old runs still end, but in the old generation.
     m_queue->reset();
     // The count falls to zero at once, although the service is still working on both old runs.
@@ -104,6 +123,7 @@
     EXPECT_FALSE(m_results[0].accepted);
     EXPECT_FALSE(m_results[1].accepted);
     EXPECT_EQ(m_queue->activeCount(), 1) << "old runs do not lower the new count";
+    EXPECT_EQ(m_queue->taskCount(), 1) << "nor do they take the new run's entry";
 
     m_service->release(QStringLiteral("/a2.pdf"), suggestionFor(QStringLiteral("New A")));
     ASSERT_TRUE(waitUntil([&] { return m_results.size() == 3; }));
@@ -113,4 +133,62 @@
     EXPECT_EQ(m_queue->taskCount(), 0);
 }
 
+// No reset here: both runs of the item belong to one generation, so the old one still counts.
+TEST_F(ProcessingQueueTest, ACancelledRunHoldsItsSlotUntilItEndsAndLeavesTheRerunAlone)
+{
+    const QUuid item = QUuid::createUuid();
+    const ProcessingQueue::Run old = start(item, QStringLiteral("/a.pdf"));
+    // A call that has not begun would be skipped, so the cancel waits until it is under way.
+    ASSERT_TRUE(waitUntil([&] { return m_service->running().size() == 1; }));
+    m_queue->cancelAndForgetRun(item);
+    const ProcessingQueue::Run rerun = start(item, QStringLiteral("/a2.pdf"));
+    EXPECT_EQ(m_queue->activeCount(), 2);
+    EXPECT_EQ(m_queue->taskCount(), 1);
+    EXPECT_FALSE(m_queue->hasFreeSlot());
+
+    m_service->release(QStringLiteral("/a.pdf"), suggestionFor(QStringLiteral("Old A")));
+    ASSERT_TRUE(waitUntil([&] { return resultOf(old).has_value(); }));
+    EXPECT_FALSE(resultOf(old)->accepted);
+    EXPECT_EQ(resultOf(old)->activeAfter, 1);
+    EXPECT_EQ(resultOf(old)->tasksAfter, 1) << "the entry belongs to the rerun";
+
+    m_service->release(QStringLiteral("/a2.pdf"), suggestionFor(QStringLiteral("New A")));
+    ASSERT_TRUE(waitUntil([&] { return resultOf(rerun).has_value(); }));
+    EXPECT_TRUE(resultOf(rerun)->accepted);
+    EXPECT_EQ(resultOf(rerun)->activeAfter, 0);
+    EXPECT_EQ(resultOf(rerun)->tasksAfter, 0);
+}
+
+TEST_F(ProcessingQueueTest, CancellingAllRunsFreesEachSlotOnlyWhenItsRunEnds)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const ProcessingQueue::Run firstRun = start(first, QStringLiteral("/a.pdf"));
+    const ProcessingQueue::Run secondRun = start(second, QStringLiteral("/b.pdf"));
+    ASSERT_TRUE(waitUntil([&] { return m_service->running().size() == 2; }));
+
+    const QList<QUuid> cancelled = m_queue->cancelAllRuns();
+    EXPECT_EQ(cancelled.size(), 2);
+    EXPECT_TRUE(cancelled.contains(first));
+    EXPECT_TRUE(cancelled.contains(second));
+    EXPECT_EQ(m_queue->taskCount(), 2);
+    EXPECT_FALSE(m_queue->hasFreeSlot());
+
+    m_service->release(QStringLiteral("/b.pdf"), suggestionFor(QStringLiteral("B")));
+    ASSERT_TRUE(waitUntil([&] { return resultOf(secondRun).has_value(); }));
+    EXPECT_FALSE(resultOf(secondRun)->accepted);
+    EXPECT_EQ(resultOf(secondRun)->activeAfter, 1);
+
+    // The free slot serves a new run, which the earlier cancel does not touch.
+    const ProcessingQueue::Run thirdRun = start(QUuid::createUuid(), QStringLiteral("/c.pdf"));
+    m_service->release(QStringLiteral("/c.pdf"), suggestionFor(QStringLiteral("C")));
+    ASSERT_TRUE(waitUntil([&] { return resultOf(thirdRun).has_value(); }));
+    EXPECT_TRUE(resultOf(thirdRun)->accepted);
+
+    m_service->release(QStringLiteral("/a.pdf"), suggestionFor(QStringLiteral("A")));
+    ASSERT_TRUE(waitUntil([&] { return resultOf(firstRun).has_value(); }));
+    EXPECT_FALSE(resultOf(firstRun)->accepted);
+    EXPECT_EQ(resultOf(firstRun)->activeAfter, 0);
+}
+
 } // namespace
